The fixed cases of the text key comparison test cover only two results: updates alone, and inserts, updates and deletes together. A comparison that reports a kind of change the tables do not need, or misses one, could slip past them. Please add fixed cases for each of the other mixes, over single and compound keys, and state the expected result of every fixed case as a number.

The result of vlmc_CompareTables is a set of bits: 1 for inserts, 2 for updates and 4 for deletes. The first fixed case has the one key kE on both sides with V 1 against 2, so its result is 2. The second has five rows a side. Two pairs differ in V, the master's row with K1 {kA, kTab} has no partner, and neither has the subscriber's row with K1 {kTab, kZhe}, so its result is 7. The results 1, 3, 4, 5 and 6 have no fixed case, and a mistake that sets or drops one bit beside another may go unseen. The four random cases depend on the seed, so they guarantee none of these mixes to a reader, and they probably lean towards results that include deletes.

The expected number also comes from Kinds(), which derives it from the rows. That suits random cases, but if Kinds() and the library made the same mistake, the test would agree with both. For the fixed cases the number is easy to work out by hand, so I want it written as a literal: 2 and 7 for the present two, and the intended bits for each new one.

I build the new cases from their bits instead of writing five row lists. Each starts with kE in both tables with V 1. Bit 1 gives the master a second key {kA, kE}, bit 2 changes the subscriber's V to 9, and bit 4 gives the subscriber a key {kE, kA}. For result 5 the master holds kE and {kA, kE} and the subscriber holds kE and {kE, kA}, so one insert and one delete are due and kE must stay untouched. If kE failed to match as a character, it would count as a further insert and delete. In the case for 1 that shows as a stray 4, and in the case for 4 as a stray 1.

The sets and connections are those of the first case: UTF8 to WIN1252 with NONE on both connections, where the bytes of kE differ between the databases and no connection converts them. I considered varying the sets as well, but the random cases exist for that, and a failure here should point at the mix of changes. Results 3 and 5 use the compound key and 1, 4 and 6 the single one, so inserts, updates and deletes each occur under both key forms without doubling the number of databases. A case with equal tables stays out, because this test is about scripts that have something to apply.

The new cases go into the same vector before the random ones, so they should pass through the same steps as the others: compare, apply the script, compare again and read the rows back. The maker still starts from seed 7 and produces the same four random cases; only their indexes move, from 2 to 5 up to 7 to 10. The comment above the test describes the order of the cases, so it has to mention the new group.

@@ -432,8 +432,9 @@
 // Text keys of databases of two sets, read over connections of any sets
 // (NONE on both among them), match as the characters they are: a key both
 // hold gives an UPDATE, the script applied makes the subscriber equal and a
-// second comparison finds nothing. A seeded random round follows the cases
-// of one key of two sets and of a compound CHAR key of Cyrillic and TABs.
+// second comparison finds nothing. First come the cases of one key of two
+// sets, of a compound CHAR key of Cyrillic and TABs, and of each other mix
+// of inserts, updates and deletes; then a seeded random round.
 TEST_F(TextBetweenSetsTest, KeysOfTwoSetsMatchAsCharacters) {
   std::vector<TKeyCase> cases = {
       {"UTF8", "WIN1252", "NONE", "NONE", false, {{{kE}, {kA}, 1}}, {{{kE}, {kA}, 2}}},
@@ -445,6 +446,23 @@
        {{{kZhe}, {kTab}, 1}, {{kZhe}, {kYa, kTab}, 2}, {{kA, kTab}, {kZhe}, 3}, {{kTab}, {kYa}, 4}, {{kYa}, {kA}, 5}},
        {{{kZhe}, {kTab}, 1}, {{kZhe}, {kYa, kTab}, 9}, {{kTab}, {kYa}, 8}, {{kTab, kZhe}, {kA}, 7}, {{kYa}, {kA}, 5}}},
   };
+  EXPECT_EQ(cases[0].Kinds(), 2);
+  EXPECT_EQ(cases[1].Kinds(), 7);
+  // The results those two do not give (1 inserts, 2 updates, 4 deletes):
+  // both tables hold the key kE, and a key that only one of them holds is
+  // the insert or the delete. A kE that did not match would add both bits.
+  const struct {
+    int kinds;
+    bool compound;
+  } results[] = {{1, false}, {3, true}, {4, false}, {5, true}, {6, false}};
+  for (const auto& result : results) {
+    TKeyCase c{"UTF8", "WIN1252", "NONE", "NONE", result.compound, {{{kE}, {kA}, 1}}, {{{kE}, {kA}, 1}}};
+    if (result.kinds & 1) c.Master.push_back({{kA, kE}, {kA}, 2});
+    if (result.kinds & 2) c.Target.front().V = 9;
+    if (result.kinds & 4) c.Target.push_back({{kE, kA}, {kA}, 3});
+    EXPECT_EQ(c.Kinds(), result.kinds);
+    cases.push_back(c);
+  }
   const unsigned seed = 7;
   TKeyCaseMaker maker(seed);
   for (int i = 0; i < 4; ++i) cases.push_back(maker.Case());
